When an error box test fails on someone else's machine, its output rarely says why. A box without readable text is reported as a bare stroke count, in one test without even that. A missing button or a second box is reported without a picture or a position, and gurivo's own stderr is never shown. Failures should carry what was on screen: the box's size, a capture to open afterwards, where the button was found, which folder was in use, the windows still up and what gurivo wrote. What passes or fails must stay the same.

These tests judge a box by its pixels, so a failure is hard to understand without the picture. The text checks capture `box_` repeatedly until `DarkStrokes` reaches `kTextStrokes`, and if that never happens they print the last count. The capture is then dropped, although it is the best evidence of what went wrong.

Take a box that comes up blank, with a capture of 400 by 120 pixels and no dark strokes. The present message is "the box shows no text: 0 dark strokes". It does not say how many strokes text needs, or whether the box had a sensible size. The long message test says even less for the same box, because its message stops at "the box shows no text".

With the new lines, the same blank box gives "the box shows no text: 0 dark strokes, where text makes at least 200, in a capture of 400x120; the capture is in", followed by the path of box-1.bmp in the run folder. From this a reader can tell a box of an absurd size from a normal box with no glyphs, and can open the picture to see which it is.

The same wait and the same message are written out in five tests. I could extend each message in place, but then five copies would have to stay in step, and one of them has already drifted. A single member, `ShowsText`, that returns a `::testing::AssertionResult` suits this better, since the base fixture already reports window contents through `Shows` in that form. Each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the long message test still stops there and the other four still continue.

`ShowsText` takes the image by pointer because the tests use the final capture afterwards, to find the button or to compare two boxes. The condition itself does not change. It polls `x_->Capture(box_)` under the default deadline and accepts a count of 200 or more, so a count of exactly 200 still passes and 199 still fails.

Saving a picture needs some care, because it happens while a failure message is being built. If `SaveBmp` threw at that point, the exception would replace the failure that the picture was meant to explain. `SaveShot` therefore catches a `std::exception` and puts its text in the message. It also handles an empty capture separately, since a bitmap without pixels helps nobody.

The scratch folder is removed together with the fixture unless it is kept, so `SaveShot` calls `folder_.Keep()` once the bitmap is written. I do this only when a picture was really saved. Keeping the folder after every failure would leave things behind with nothing new in them, and passing runs must leave nothing extra. The number in the file name matters because one test can save more than one capture.

The stderr problem is different. `StartWithoutPictures` already sends gurivo's stderr to stderr.txt in the run folder, but the messages around it never quote that file. Adding its contents to each assertion would be noisy, and it would still miss failures raised inside `ExpectEmptyWindowAfterTheBox`, which belongs to the base fixture. A `TearDown` in `BoxTest` that acts when `HasFailure()` is true covers those failures as well, in one place.

That report also lists the viewable windows with their titles, sizes and positions. When a box refuses to go away or the main window does not appear, this list is the first thing I would want to see. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another. It is skipped when `program_` is null, since in that case there is nothing to report about gurivo.

Listing windows means talking to the X server during teardown. That is acceptable here: requests on a dead connection end the test process anyway, so a server that had gone away would already have stopped the run at an earlier poll. A window could still disappear between being listed and being measured. This probably shows up as odd numbers at worst, and it can happen only in a test that has already failed.

`StartWithoutPictures` asserts that there is exactly one box, but for two boxes it prints only that the size is 2 instead of 1. The same window description fits there, so the message now gives the title and place of each one. The wording about whether gurivo is still running moves into `ProgramState`, which asks `WaitForExit(0ms)` once and treats an empty result as still running. The startup message and the teardown report then use the same words.

A click that misses OK is confusing in another way. The click itself succeeds, and the failure appears later, when the box is still up. `SCOPED_TRACE` attaches the button's position to the checks that follow. In the dismissal test the trace has to sit after the `switch`, because a trace inside the case block would end with that block. For this reason the string `input` is set up beforehand and extended in the click case. If the button was found at 200,100 in a box of 400x120, a later failure carries the line "dismissed with ClickOnOk, button found at 200,100 in the box of 400x120". When no button is found at all, the message points to the saved capture.

The Japanese test runs the same steps for two folders, and its failures inside the loop do not always say which folder they concern, so each pass gets a trace with its path. A failed `mkdir` there also gains the `strerror` text. If the two captures differ in size, both are saved. If they are equal, one is enough, because the second would be the same picture.

I am not adding tests for the messages themselves, since they appear only when a check fails. What has to be confirmed is that every existing assertion keeps its condition and its severity, and that a passing run prints nothing new and leaves no folder behind. To check the new output by hand, it is enough to raise `kTextStrokes` temporarily beyond what a box can reach, then read the message, open the bitmap and look at the report at the end of the test.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "testing/e2e/drawn_text.h"
 #include "testing/e2e/proc.h"
@@ -32,6 +37,22 @@
   return strokes;
 }
 constexpr int kTextStrokes = 200;
+
+// What a capture of the box holds, for a failure message.
+std::string DescribeShot(const Image& shot) {
+  std::ostringstream out;
+  out << DarkStrokes(shot) << " dark strokes, where text makes at least " << kTextStrokes
+      << ", in a capture of " << shot.width() << "x" << shot.height();
+  return out.str();
+}
+
+// Where the button was found in a capture, for the trace of the checks after a click on it.
+std::string DescribeButton(const panel::Point& button, const Image& shot) {
+  std::ostringstream out;
+  out << "button found at " << button.x << "," << button.y << " in the box of " << shot.width()
+      << "x" << shot.height();
+  return out.str();
+}
 
 // The middle of the lowest block of rows holding ink: the button, which sits under the message.
 std::optional<panel::Point> ButtonCentre(const Image& shot) {
@@ -64,18 +85,76 @@
     options.program = GURIVO_BINARY;
     options.cwd = cwd.empty() ? folder_.path() : cwd;
     options.display = server_->display_name();
-    options.stderr_path = folder_ / "stderr.txt";
+    options.stderr_path = stderr_path();
     options.env = std::move(env);
     program_ = Program::Launch(options);
     std::vector<WindowId> boxes;
     ASSERT_TRUE(WaitUntil([&] { return !(boxes = x_->WindowsTitled("gurivo")).empty(); }))
-        << "no error box titled \"gurivo\" appeared; gurivo is "
-        << (program_->running() ? "still running" : Describe(*program_->WaitForExit(0ms)));
-    ASSERT_EQ(boxes.size(), 1u);
+        << "no error box titled \"gurivo\" appeared; gurivo is " << ProgramState();
+    ASSERT_EQ(boxes.size(), 1u) << "the boxes titled \"gurivo\":" << DescribeWindows(boxes);
     box_ = boxes[0];
   }
 
+  // After a failed check, reports what the check itself may not know: the windows that are up, how
+  // gurivo is, and what it wrote on stderr.
+  void TearDown() override {
+    if (HasFailure() && program_) {
+      std::cerr << "At the end of the failed test, the viewable windows:"
+                << DescribeWindows(x_->ViewableTopLevels()) << "\ngurivo is " << ProgramState()
+                << "; it wrote on stderr:\n"
+                << ProgramStderr() << "\n";
+    }
+    PanelTest::TearDown();
+  }
+
+  // Waits until the box shows text; `shot` gets the last capture of it either way.
+  ::testing::AssertionResult ShowsText(Image* shot) {
+    if (WaitUntil([&] { return DarkStrokes(*shot = x_->Capture(box_)) >= kTextStrokes; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows no text: " << DescribeShot(*shot) << "; " << SaveShot(*shot);
+  }
+
+  // Saves a capture for looking at, keeps the run folder for it, and says where it is. Trouble in
+  // saving is only told, so that it never hides the failure being reported.
+  std::string SaveShot(const Image& shot) {
+    if (shot.width() == 0 || shot.height() == 0) return "the capture is empty";
+    const std::string path = folder_ / ("box-" + std::to_string(++saved_shots_) + ".bmp");
+    try {
+      SaveBmp(shot, path);
+    } catch (const std::exception& error) {
+      return "the capture could not be saved: " + std::string(error.what());
+    }
+    folder_.Keep();
+    return "the capture is in " + path;
+  }
+
+  // Titles, sizes and places of `windows`, one to a line.
+  std::string DescribeWindows(const std::vector<WindowId>& windows) {
+    if (windows.empty()) return " none";
+    std::ostringstream out;
+    for (const WindowId window : windows) {
+      const Geometry g = x_->GetGeometry(window);
+      out << "\n  \"" << x_->Title(window) << "\" " << g.width << "x" << g.height << " at " << g.x
+          << "," << g.y;
+    }
+    return out.str();
+  }
+
+  std::string ProgramState() {
+    const auto status = program_->WaitForExit(0ms);
+    return status ? Describe(*status) : "still running";
+  }
+
+  std::string stderr_path() const { return folder_ / "stderr.txt"; }
+  std::string ProgramStderr() const {
+    std::ifstream file(stderr_path());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+  }
+
   WindowId box_ = 0;
+  int saved_shots_ = 0;
 };
 
 class ErrorBoxTest : public BoxTest {
@@ -108,8 +187,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWithoutPictures());
 
   Image shot;
-  EXPECT_TRUE(WaitUntil([&] { return DarkStrokes(shot = x_->Capture(box_)) >= kTextStrokes; }))
-      << "the box shows no text: " << DarkStrokes(shot) << " dark strokes";
+  EXPECT_TRUE(ShowsText(&shot));
+  std::string input = Name(GetParam());  // and, for a click, where it goes
   if (text) {
     EXPECT_EQ(text->All(), "") << "the outline font was not used: the box drew core-font text";
   }
@@ -122,7 +201,8 @@
       break;
     case Dismiss::kClickOk: {
       const auto ok = ButtonCentre(shot);
-      ASSERT_TRUE(ok) << "no button to be seen in the box";
+      ASSERT_TRUE(ok) << "no button to be seen in the box; " << SaveShot(shot);
+      input += ", " + DescribeButton(*ok, shot);
       x_->MovePointer(box_, ok->x, ok->y);
       x_->Click();
       break;
@@ -131,6 +211,7 @@
       x_->RequestClose(box_);
       break;
   }
+  SCOPED_TRACE("dismissed with " + input);
   ASSERT_NO_FATAL_FAILURE(ExpectEmptyWindowAfterTheBox());
 
   const auto status = Terminate();
@@ -151,8 +232,7 @@
   if (!text) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(StartWithoutPictures("", {"GURIVO_BOX_FONTS=core"}));
   Image shot;
-  EXPECT_TRUE(WaitUntil([&] { return DarkStrokes(shot = x_->Capture(box_)) >= kTextStrokes; }))
-      << "the box shows no text: " << DarkStrokes(shot) << " dark strokes";
+  EXPECT_TRUE(ShowsText(&shot));
   const std::string message = "Cannot open file \"" + folder_.path() + "/back.bmp\"";
   EXPECT_TRUE(WaitUntil([&] { return text->All().find(message) != std::string::npos; }))
       << "the box drew:\n"
@@ -179,18 +259,20 @@
   std::vector<Image> shots;
   for (const std::string name : {"たろう", "たたた"}) {
     const std::string cwd = folder_ / name;
-    ASSERT_EQ(::mkdir(cwd.c_str(), 0755), 0) << cwd;
+    SCOPED_TRACE("in the folder " + cwd);
+    ASSERT_EQ(::mkdir(cwd.c_str(), 0755), 0) << std::strerror(errno);
     ASSERT_NO_FATAL_FAILURE(StartWithoutPictures(cwd));
     Image shot;
-    EXPECT_TRUE(WaitUntil([&] { return DarkStrokes(shot = x_->Capture(box_)) >= kTextStrokes; }))
-        << "the box shows no text: " << DarkStrokes(shot) << " dark strokes";
+    EXPECT_TRUE(ShowsText(&shot));
     shots.push_back(shot);
     ASSERT_TRUE(Terminate()) << "gurivo did not end";
   }
-  ASSERT_EQ(shots[0].width(), shots[1].width());
-  ASSERT_EQ(shots[0].height(), shots[1].height());
+  ASSERT_EQ(shots[0].width(), shots[1].width())
+      << SaveShot(shots[0]) << "; " << SaveShot(shots[1]);
+  ASSERT_EQ(shots[0].height(), shots[1].height())
+      << SaveShot(shots[0]) << "; " << SaveShot(shots[1]);
   EXPECT_NE(Describe(Compare(shots[0], shots[1])), "equal")
-      << "ろ and う look like た: the box drew no Japanese glyphs";
+      << "ろ and う look like た: the box drew no Japanese glyphs; " << SaveShot(shots[0]);
 }
 
 // Ending the program does not wait for the user to dismiss the box (on the usual server, whose
@@ -233,8 +315,7 @@
 TEST_F(ErrorBoxOnDepth16, ShowsItsMessageAndGoesWithReturn) {
   ASSERT_NO_FATAL_FAILURE(StartWithoutPictures());
   Image shot;
-  EXPECT_TRUE(WaitUntil([&] { return DarkStrokes(shot = x_->Capture(box_)) >= kTextStrokes; }))
-      << "the box shows no text: " << DarkStrokes(shot) << " dark strokes";
+  EXPECT_TRUE(ShowsText(&shot));
   x_->Focus(box_);
   x_->PressKey("Return");
   EXPECT_TRUE(WaitUntil([&] { return x_->WindowsTitled("gurivo").empty(); }))
@@ -280,10 +361,10 @@
       << (GetParam() ? "'s frame" : "") << " is " << frame.width << "x" << frame.height << " at "
       << frame.x << "," << frame.y << ", not centred within the monitor " << m.width << "x"
       << m.height << " at " << m.x << "," << m.y;
-  ASSERT_TRUE(WaitUntil([&] { return DarkStrokes(shot = x_->Capture(box_)) >= kTextStrokes; }))
-      << "the box shows no text";
+  ASSERT_TRUE(ShowsText(&shot));
   const auto ok = ButtonCentre(shot);
-  ASSERT_TRUE(ok) << "no button to be seen in the box";
+  ASSERT_TRUE(ok) << "no button to be seen in the box; " << SaveShot(shot);
+  SCOPED_TRACE(DescribeButton(*ok, shot));
   const Geometry inner = x_->GetGeometry(box_);
   EXPECT_LT(inner.y + ok->y, m.y + m.height) << "OK is below the monitor";
   x_->MovePointer(box_, ok->x, ok->y);
